The check that the manual page names every option of the help can reject a page that is correct. When an option is set in bold inside running text, as in `\fB\-\-jobs\fR`, the check does not find it and tells the author to document an option that is already there. An option should count as named when a roff font change stands directly before or after it. A longer option must still not pass for a shorter one. Please also cover these spellings with cases of their own, because inline bold is an ordinary way to write manual pages.

SourceText reads a document and undoes exactly one piece of roff notation: it turns `\-` into a plain dash. The options test then looks for each option of the help with a pattern that forbids a word character or a dash directly before the name and directly after it. Those two guards are sound for plain text, but the text that reaches them can still contain other roff escapes.

The escape that matters is the font change. In roff, `\fB` switches to bold and `\fR` switches back, and neither prints anything. The letter that selects the font stands directly against the word that follows it. To the pattern, that letter is an ordinary word character, so the name looks as if it were the tail of a longer word.

Take `\fB\-\-jobs\fR` and the option `--jobs`. At present SourceText returns `\fB--jobs\fR`. The character before the first dash is `B`, so the lookbehind refuses the match, and the name occurs nowhere else in that text. If this is the only mention of the option in the page, the test fails and says that the page does not name it. The advice in the message, to add the option to the manual page, is then wrong.

With the font change treated as a boundary, the same input becomes ` --jobs ` with a space on each side. Both guards are satisfied and the option is found. The manual page as it stands passes, so it probably uses the `.B` macro, or mentions each option at least once in a form that the pattern accepts. The weakness shows only when somebody chooses inline bold for a new option.

The obvious repair is to delete the font escapes, since they print nothing, but that breaks a spelling that works today. In `--jobs\fIN\fR` the argument follows the option directly in italics. The backslash after `--jobs` satisfies the lookahead now, whereas deletion would leave `--jobsN`, and the option would disappear. Replacing each escape with a space gives `--jobs N ` instead, which still names the option. A font change is also how a page marks where the name ends, so a boundary is the right reading of it.

I could instead relax the lookbehind so that it accepts a preceding `\fB`. That would mix roff notation into a pattern that is also applied to the two shell completions, and it would need one alternative for each form of the escape. The notation belongs where the dash is already handled, so I prefer to resolve both there and to leave the guards of the pattern exactly as they are.

roff has three forms of the font escape: one character as in `\fB` or `\f3`, two characters after a parenthesis as in `\f(CB`, and a bracketed name as in `\f[CB]`, which may be empty. The first two end in a word character and therefore hide the option today. The bracketed form ends in `]`, which the lookbehind already accepts, but it makes sense to recognise all three together. I allow only letters and digits as font names, so that the replacement cannot swallow a dash that belongs to an option.

SourceText serves the completions as well as the manual page, and it already applies the dash rule to all of them. I keep that arrangement and do not start telling file types apart. A shell script has little reason to contain `\f` followed by a letter, and where it did, the result would be one more space. The check of the built-in designs probably reads its documents through the same function, and a space in place of a font escape should not split a design name there.

The change cannot make an option disappear that is found today. A name that matches now has neither a word character nor a dash before it, so no font escape of the first two forms stands directly in front of it. If an escape follows the name, its backslash becomes a space, and the lookahead accepts both. The bracketed form in front of a name turns from `]` into a space, which the lookbehind accepts equally.

To test this without a file on disk, the escape handling and the search for a name each have to be callable on a string. I therefore move them out of SourceText and out of the loop into small functions, WithoutRoffEscapes and NamesOption, and the real check goes through the same two. The pattern itself moves over unchanged, as does the comment about `--card` and `--card-size`. The failure message stays as it is.

The cases should pin both directions. The spellings with a font change in each form, the `.B` macro and the argument attached in italics must all name `--jobs`. In the other direction, `\fB\-\-card\-size\fR` must name `--card-size` but not `--card`, and `crop\-marks` must not name `-marks`. The italic argument is the case that guards against somebody later replacing the space with nothing.

I also want one case that runs over the options the program really has, each written in bold with escaped dashes, so that a name of an unusual shape cannot slip past the hand-picked examples. It needs the same union of the top-level, convert and inspect help texts that the existing test builds, so that union becomes the function HelpOptions, and both tests use it. If the help yielded nothing, the new loop would pass without checking anything. The assertions on `--version` and `--jobs` in the existing test remain the guard against that.

@@ -40,25 +40,49 @@
     return options;
 }
 
+// The union of the options named by the top-level help and by the convert and inspect help texts.
+QSet<QString> HelpOptions()
+{
+    QSet<QString> options = OptionsIn(HelpOf({QStringLiteral("--help")}));
+    options += OptionsIn(HelpOf({QStringLiteral("convert"), QStringLiteral("--help")}));
+    options += OptionsIn(HelpOf({QStringLiteral("inspect"), QStringLiteral("--help")}));
+    return options;
+}
+
+// Whether the text names the option. It must stand alone: "--card" found only inside "--card-size"
+// does not count, because a dash may not follow it.
+bool NamesOption(const QString& text, const QString& option)
+{
+    const QRegularExpression named(QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(option)
+                                   + QStringLiteral("(?![\\w-])"));
+    return named.match(text).hasMatch();
+}
+
+// Resolves the roff escapes that can stand in or against a name.
+QString WithoutRoffEscapes(QString text)
+{
+    // A font change: "\fB", "\f(CB" or "\f[CB]". It becomes a space, not nothing: its last letter
+    // must not run into the name after it, nor "--jobs\fIN" turn into "--jobsN".
+    static const QRegularExpression kFontChange(
+        QStringLiteral(R"(\\f(?:[A-Za-z0-9]|\([A-Za-z0-9]{2}|\[[A-Za-z0-9]*\]))"));
+    text.replace(kFontChange, QStringLiteral(" "));
+    // roff writes a dash as "\-".
+    text.replace(QLatin1String("\\-"), QLatin1String("-"));
+    return text;
+}
+
 // Reads a file of the source tree as UTF-8. A file that cannot be opened fails the test and gives
 // empty text, which then fails every name check.
 QString SourceText(const char* relative)
 {
     QFile file(QStringLiteral(QUORLIN_SOURCE_DIR "/") + QLatin1String(relative));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative;
-    QString text = QString::fromUtf8(file.readAll());
-    // roff writes a dash as "\-".
-    text.replace(QLatin1String("\\-"), QLatin1String("-"));
-    return text;
+    return WithoutRoffEscapes(QString::fromUtf8(file.readAll()));
 }
 
 TEST(OptionDocs, ManualPageAndCompletionsNameEveryOptionOfTheHelp)
 {
-    // The union of the options named by the top-level help and by the convert and inspect help
-    // texts.
-    QSet<QString> options = OptionsIn(HelpOf({QStringLiteral("--help")}));
-    options += OptionsIn(HelpOf({QStringLiteral("convert"), QStringLiteral("--help")}));
-    options += OptionsIn(HelpOf({QStringLiteral("inspect"), QStringLiteral("--help")}));
+    const QSet<QString> options = HelpOptions();
     // Both must be present, which guards against the pattern or the help yielding nothing.
     ASSERT_TRUE(options.contains(QStringLiteral("--version")));
     ASSERT_TRUE(options.contains(QStringLiteral("--jobs")));
@@ -67,15 +91,40 @@
     for (const char* document : documents) {
         const QString text = SourceText(document);
         for (const QString& option : options) {
-            // The option must stand alone: "--card" found only inside "--card-size" does not
-            // count, because a dash may not follow it.
-            const QRegularExpression named(QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(option)
-                                           + QStringLiteral("(?![\\w-])"));
-            EXPECT_TRUE(named.match(text).hasMatch())
+            EXPECT_TRUE(NamesOption(text, option))
                 << "--help lists " << option.toStdString() << " but " << document
                 << " does not name it: a new option goes into the manual page cli/quorlin-cli.1 and both "
                    "completions, cli/completion/quorlin-cli.bash and cli/completion/_quorlin-cli";
         }
+    }
+}
+
+// A font change directly before or after an option does not hide it.
+TEST(OptionDocs, FontChangesDoNotHideAnOption)
+{
+    const char* const lines[] = {R"(.B \-\-jobs)",           R"(\fB--jobs\fR)",
+                                 R"(\fB\-\-jobs\fR)",        R"(\f3\-\-jobs\f1)",
+                                 R"(\f(CB\-\-jobs\fP)",      R"(\f[CB]\-\-jobs\f[])",
+                                 R"(\-\-jobs\fIN\fR)"};
+    for (const char* line : lines)
+        EXPECT_TRUE(NamesOption(WithoutRoffEscapes(QLatin1String(line)), QStringLiteral("--jobs"))) << line;
+}
+
+TEST(OptionDocs, PartOfALongerNameIsNotAnOption)
+{
+    const QString bold = WithoutRoffEscapes(QStringLiteral(R"(\fB\-\-card\-size\fR)"));
+    EXPECT_TRUE(NamesOption(bold, QStringLiteral("--card-size")));
+    EXPECT_FALSE(NamesOption(bold, QStringLiteral("--card")));
+    EXPECT_FALSE(NamesOption(WithoutRoffEscapes(QStringLiteral(R"(crop\-marks)")), QStringLiteral("-marks")));
+}
+
+TEST(OptionDocs, EveryOptionOfTheHelpIsFoundInBold)
+{
+    const QSet<QString> options = HelpOptions();
+    for (const QString& option : options) {
+        const QString bold = QStringLiteral("\\fB") + QString(option).replace(QLatin1Char('-'), QLatin1String("\\-"))
+                             + QStringLiteral("\\fR");
+        EXPECT_TRUE(NamesOption(WithoutRoffEscapes(bold), option)) << bold.toStdString();
     }
 }
 
